When the editor window loses keyboard focus while a mouse button is down, the button can stay held for the editor. If its release goes to another window, later mouse records still report the button as held, so a drag carries on with nothing pressed. We want losing keyboard focus to end a press in progress: the editor should receive an ordinary button-up record, at the last reported mouse position, for each button still held. If the real release does arrive afterwards, it must not be reported a second time. Moving the pointer out of the window must not end a drag.

The poll keeps the state of the three buttons in mouse_held, and put_mouse copies that state into every mouse record. Within the poll, an entry of mouse_held changes when SDL delivers SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP for that button. That is sound as long as each press is followed by its release. Once another window has taken the keyboard, the release may be delivered there instead, depending on the platform and the window manager. SDL announces the loss of focus with SDL_ACTIVEEVENT, but the switch has no case for it, so the event falls to the default branch and is dropped.

Take a left press at (100, 80), a motion to (140, 90), a loss of focus, and then a motion to (300, 200) after the user has let go over another window. Under the present lines the loss queues nothing, and the last motion record still has left equal to 1. The editor has no way to tell this from a real drag, and the state stays wrong until another left-button event arrives. With the new lines the loss queues an EV_BUTTON_UP record at (140, 90) with button equal to MOUSE_LEFT and left equal to 0. The motion to (300, 200) then also carries left equal to 0.

I queue ordinary EV_BUTTON_UP records instead of just clearing mouse_held. Code that finishes a drag probably waits for the release record, and a silent change of state would leave it waiting. It also means that the readers of the queue need no new record type. If several buttons are held, they are released in index order: left, right, middle. Each is cleared before its record is built, so the record shows the buttons that are still held after that release, which is what the event structure documents for those fields.

The release needs a position, and an SDL_ACTIVEEVENT carries none. I could ask SDL_GetMouseState, but it reports where SDL has the mouse now, which may be ahead of the records the poll has processed so far. Remembering the coordinates of the last record in put_mouse keeps the release consistent with what the editor has already been told. A press passes through put_mouse too, so a button pressed through this poll always has a position to be released at.

Only the loss of SDL_APPINPUTFOCUS counts. The state field of the event is a mask, so I test that bit and require gain to be zero. Loss of SDL_APPMOUSEFOCUS alone means that the pointer has left the window, which is normal in the middle of a drag and must not end it. Gaining focus does nothing either.

The real release may still arrive, because some platforms keep sending the mouse to the window where the button was pressed. Without further care the editor would see two releases for one press. A flag per button, release_reported, therefore marks a release that has already been queued on focus loss, and the next SDL_MOUSEBUTTONUP for that button is swallowed. Any press or release of the button clears the flag. If the real release never comes, the next press clears it and that press gets its own release as usual. I do not drop every release of a button that is not held, because that would also change what happens to a lone release today.

The queue has a limit: event_put drops a record when 63 are already waiting. A release queued on focus loss can be dropped like any other record, but mouse_held is cleared regardless, so the mouse records that follow still report the correct state.

A test should push a press, a motion and a focus loss, then check the type, position, button and held fields of the release. It should then push the late release and expect an empty queue, followed by a fresh press and release that both come through. Two more cases are worth pinning down: a loss of mouse focus alone queues nothing and keeps the button held, and a loss of keyboard focus with no button held queues nothing.

@@ -1,5 +1,6 @@
 // The editor's event poll: keys, the mouse with its three buttons held
-// between events, window resizes.
+// between events and let go when the window loses the keyboard, window
+// resizes.
 #include "core/events.h"
 
 #include <SDL/SDL.h>
@@ -22,6 +23,14 @@
     }
 }
 
+// Where the last mouse record was; a focus loss brings no position.
+int last_mouse_x = 0;
+int last_mouse_y = 0;
+
+// Buttons whose release was queued when the window lost the keyboard; the
+// real release, should it still come, is not queued again.
+bool release_reported[MOUSE_BUTTONS] = {};
+
 void put_mouse(int32_t type, int x, int y, int button) {
     event record{};
     record.type = type;
@@ -32,6 +41,19 @@
     record.middle = mouse_held[MOUSE_MIDDLE];
     record.button = button;
     event_put(&record);
+    last_mouse_x = x;
+    last_mouse_y = y;
+}
+
+// Ends every press still held, as if the buttons were released where the
+// mouse was last seen.
+void release_held_buttons() {
+    for (int b = 0; b < MOUSE_BUTTONS; b++) {
+        if (!mouse_held[b]) continue;
+        mouse_held[b] = 0;
+        release_reported[b] = true;
+        put_mouse(EV_BUTTON_UP, last_mouse_x, last_mouse_y, b);
+    }
 }
 
 void window_resized(int width, int height) {
@@ -64,6 +86,11 @@
             // and queues nothing, so no reader mistakes it for a click.
             int b = button_index(e.button.button);
             if (b < 0) break;
+            // A release already queued at a focus loss is not queued twice;
+            // a new press starts afresh.
+            bool already_reported = release_reported[b];
+            release_reported[b] = false;
+            if (e.type == SDL_MOUSEBUTTONUP && already_reported) break;
             mouse_held[b] = e.type == SDL_MOUSEBUTTONDOWN;
             put_mouse(e.type == SDL_MOUSEBUTTONDOWN ? EV_BUTTON_DOWN : EV_BUTTON_UP, e.button.x,
                       e.button.y, b);
@@ -72,6 +99,11 @@
         case SDL_VIDEORESIZE:
             window_resized(e.resize.w, e.resize.h);
             break;
+        case SDL_ACTIVEEVENT:
+            // Another window has the keyboard now and may get the release.
+            // The pointer merely leaving the window does not end a drag.
+            if (!e.active.gain && (e.active.state & SDL_APPINPUTFOCUS)) release_held_buttons();
+            break;
         case SDL_QUIT:
             sys_exit(0, "QUIT event caught");
         default:
